encode_line_table treats a position with a negative line as a real line number. Such a code unit is written with a distance to that negative line, and the next unit must then encode the way back. Code that belongs to no source line should be recorded as having no location, and line distances should keep counting from the last real line. A position that has a line but lacks a start or end column should be recorded as a line without columns, in the format's compact entry for that. Positions with a line and both columns must encode exactly as they do now.

The encoder computes line_delta from position.line before it looks at anything else, and it stores position.line in previous_line after each entry. Neither step asks whether the line is real. A negative line therefore produces a large negative delta in the long form, and the following position pays for it again with a large positive delta. The table then says that the code unit sits on a line with a negative number, which is not the same as saying that it has no location.

Missing columns are a milder case of the same gap. The short form and the one-line form both require non-negative columns, so a position without them falls through to long_form. For a column of -1 the long form is correct, because it stores column + 1 and so writes 0. For a value such as -5, however, the sum is -4, and the cast to unsigned turns it into a six-byte varint that means nothing useful. The location table format of CPython has codes for both situations: 13 for a line without columns, and 15 for no location at all. The code for no location is followed by no further bytes.

Take first_line 10 and the positions {10, 4, 8}, {-1, -1, -1} and {11, 4, 8}. At present the first becomes 80 44 in hexadecimal. The second has a delta of -11 and becomes F0 17 00 00 00. The third then has a delta of 12 and becomes F0 18 00 05 09, which is twelve bytes in total. With the new handling the second position is the single byte F8 and previous_line stays at 10. The third position then has a delta of 1 and fits the one-line form as D8 04 08. The total is six bytes, and the middle unit really has no location.

For a line without columns, suppose that {12, -1, -1} follows a position on line 11. It is F0 02 00 00 00 today and becomes E8 02. The line delta is still a signed varint, so a jump backwards works as it does in the long form. Unlike an entry without a location, this one must update previous_line, because its line is real and the next delta has to start from it.

I treat a position with just one known column as having no columns. Today {12, -1, 5} after line 11 keeps its end column as F0 02 00 00 06, and that end column is lost with the new handling. I accept this because half a range cannot mark any piece of source text. Such pairs can arise easily, since expand_positions makes each unit from two neighbouring boundaries, and one unknown boundary spoils the pair. The rule also simplifies the rest: once that case is handled first, the remaining branches know that both columns are non-negative, and their own sign checks become redundant.

I considered collapsing neighbouring units without a location into one entry, since the low bits of the first byte can hold a count. The header promises one entry per position, so I keep to that. I also do not want a separate flag or an optional in code_position, because callers build that struct directly and a negative value is enough to mean unknown. Line 0 stays an ordinary line, so the test for a missing line is strictly below zero.

A test should pin the two byte sequences above, and also a table whose first position has no line, where the next delta must count from first_line. It should cover a column-less line followed by an ordinary position on the same line, which must use the short form again. The start column limits of 79 and 80 and the width limits of 15 and 16 deserve checks as well, because the conditions around them change shape while their results must not. Callers that pass a real line and both columns get the same bytes as before.

@@ -6,7 +6,9 @@
 // Entry codes of the format (bits 3 to 6 of an entry's first byte).
 // 0-9 are the short forms: same line, the code is the start column's group of 8.
 constexpr unsigned one_line_form_base = 10;  // 10-12: line delta 0, 1 or 2
+constexpr unsigned no_column_form = 13;      // a line delta, but no columns
 constexpr unsigned long_form = 14;
+constexpr unsigned no_location_form = 15;    // no line either; no bytes follow
 
 void put_first_byte(std::vector<std::uint8_t>& table, unsigned code)
 {
@@ -30,21 +32,41 @@
     put_varint(table, value < 0 ? (magnitude << 1) | 1u : magnitude << 1);
 }
 
+// A negative line marks code that belongs to no source line.
+bool has_line(const code_position& position)
+{
+    return position.line >= 0;
+}
+
+// A negative column is unknown. Half a range marks no source text, so the
+// columns count only when both are known.
+bool has_columns(const code_position& position)
+{
+    return position.start_column >= 0 && position.end_column >= 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_line_table(int first_line, std::span<const code_position> positions)
 {
     std::vector<std::uint8_t> table;
+    // The last known line: entries without a location leave it as it is.
     int previous_line = first_line;
     for (const code_position& position : positions) {
+        if (!has_line(position)) {
+            put_first_byte(table, no_location_form);
+            continue;
+        }
         const int line_delta = position.line - previous_line;
         const int width = position.end_column - position.start_column;
-        if (line_delta == 0 && position.start_column >= 0 && position.start_column < 80 && width >= 0 && width <= 15) {
+        if (!has_columns(position)) {
+            put_first_byte(table, no_column_form);
+            put_signed_varint(table, line_delta);
+        } else if (line_delta == 0 && position.start_column < 80 && width >= 0 && width <= 15) {
             const auto start = static_cast<unsigned>(position.start_column);
             put_first_byte(table, start / 8);
             table.push_back(static_cast<std::uint8_t>(((start % 8) << 4) | static_cast<unsigned>(width)));
-        } else if (line_delta >= 0 && line_delta <= 2 && position.start_column >= 0 && position.start_column < 128
-                   && position.end_column >= 0 && position.end_column < 128) {
+        } else if (line_delta >= 0 && line_delta <= 2 && position.start_column < 128 && position.end_column < 128) {
             put_first_byte(table, one_line_form_base + static_cast<unsigned>(line_delta));
             table.push_back(static_cast<std::uint8_t>(position.start_column));
             table.push_back(static_cast<std::uint8_t>(position.end_column));
@@ -52,6 +74,7 @@
             put_first_byte(table, long_form);
             put_signed_varint(table, line_delta);
             put_varint(table, 0);  // the position ends on the line it starts on
+            // Columns are stored plus one: 0 would stand for an unknown column.
             put_varint(table, static_cast<unsigned>(position.start_column + 1));
             put_varint(table, static_cast<unsigned>(position.end_column + 1));
         }
